The tests for the database blocks kept between requests only check the counts shown on the pages. They would still pass if no block were ever kept and each request read ORVANE.DAT again. Please make them show when the file is read and when kept blocks answer instead. They should cover a quiet file, a recently written one, a file whose time, length or inode changes, a database of several blocks, another database named in the settings, and a database that disappears. The result must not depend on the clock of the machine that runs the tests.

The test named BlocksAreKeptFromRequestToRequestOnlyForTheSameQuietFile promises two things: blocks are kept for the same quiet file, and they are not kept otherwise. Its checks cover only the second. Each one asks for F6XYZ and looks for a count in the page, such as "2 cards waiting" or "4 cards waiting". A DatabaseView that ignored its cache altogether would give exactly the same pages.

That matters because keeping blocks is the whole purpose of DatabaseCache. If a change to the stamp comparison or to the quiet rule switched the cache off by accident, each request would read the file again and no test would notice. The opposite mistake, keeping too much, is caught by this test only in the two situations it sets up.

A page cannot show whether its count came from a kept block, so I need a signal below the page. One possibility is to change an entry in place, restore the old time and expect the stale count. That would prove reuse, but it would also make a wrong answer the expected one, and it would say nothing about an unchanged file. Inspecting cache.Blocks directly would tie the tests to how the vector is filled.

Counting reads is cleaner. DatabaseView gets its file as a platform::ReadOnlyFile, and the Env has OpenReadOnly, which returns that type. EnvWrapper forwards each call and is meant for test doubles that override only what they need. So a small wrapper, WatchedEnv, can hand back a CountedFile for names ending in ".DAT" and leave every other file alone. The count goes up on each ReadAt, and the stamp is passed through unchanged, so identity checks see the real inode, size and time.

The same wrapper solves the clock problem. A block is kept only if it was read at least kQuietSeconds, which is 3, after the last modification. The present test sets one time from the constant kDatabaseTime and another from env.NowSeconds(). Whether the first counts as quiet depends on what the test environment's clock returns, which I would have to check separately. An optional `now` in WatchedEnv settles it: once a test sets it, the age of the file is exact, and until then the wrapped clock still answers.

Get passes the watched environment to Respond instead of the plain one. Tests that never set `now` should see no difference, because the wrapper then only forwards and counts. I declare `watched` directly after `env`, since it holds a pointer to it, and the comment above the fixture has to state that order as well.

Two helpers keep the new checks short. LookUp opens a view of the database with a given cache, asks for one word, and returns the count together with the number of reads. ReadsForPage does the same through a whole request and also checks that the body holds the expected text. Because of that second check, the existing assertions on "2 cards waiting", "4 cards waiting" and "5 cards waiting" survive when the test is restated in terms of reads.

Take a lookup of F6XYZ in the fixture's ten-entry file. Today, two identical requests both show 2 cards, and nothing more is known. With the clock a day after kDatabaseTime, the first request must read the file at least once and the second must read it zero times. Ten entries fit in one block of kBlockEntries, which is 315, so HB9CQ and the unknown word NOBODY must cost no read either.

After the in-place change to 4 cards at kDatabaseTime + 60, the first request has to read and the next must not. When the file's time equals the clock, both requests have to read. The later change to 5 cards keeps inode, length and time, so it comes out right only because nothing was kept. I then move the clock on by 60 seconds: the first request must still read, because what was read too early may not be promoted, and only the one after it is free of reads.

The quiet rule deserves a table of its own: ages of a day, one second above the limit, one second below it, zero, and a modification time 60 seconds ahead of the clock. The first two are kept and the other three are not. The same test also opens the file twice without a cache and expects reads both times. I only assert that reads are above zero or exactly zero, because the number of ReadAt calls for a first lookup is an internal matter.

FileStamp compares length, inode and modification time, so each should be shown to matter without help from the others. A small sorted file makes this simple. First only the time changes, then an added third entry changes the length while the time is set back to the same value, and finally a file of equal length and time is renamed over the name. Each step also changes the count of F6XYZ, and each must read once more and then be kept.

Databases of several blocks need two checks. The test with 1000 entries runs all of its lookups a second time through a new view on the same cache. It must give the same counts and the same zeros for absent words, this time without a read. The second check uses four full blocks: looking up the first callsign must not make the last one appear kept, because its block has not been read yet. After both have been read, each is answered without touching the file.

Three situations around the cache could leak old counts. A view that is still open while a new file is renamed over the name fills the cache with blocks of the old file, so the next view must give 9 and 1 and not 2 and 15. The settings may name another database with the same length and time, where only the inode differs. And when the database is unlinked, a count already kept must not hide the 503 page.

I also include memory, optional and utility directly, because the file now uses unique_ptr, optional and move in its own classes. The risk in all of this is that a zero-read expectation is stricter than what the implementation promises. The description of DatabaseView::Open says that blocks held for this very file are read from the cache, so I consider zero the right thing to pin down.

@@ -5,7 +5,9 @@
  * settings and database blocks carry over from one Get to the next, and the two conditional
  * headers hold until the test changes them. File times and the current date are set to fixed
  * values where the expected text depends on them. A few tests open a DatabaseView themselves, to
- * look below the pages.
+ * look below the pages. Get and these views work through a WatchedEnv, which counts the reads of
+ * the database file and can hold the clock still: a page alone does not tell whether its counts
+ * were read for it or came from blocks kept since an earlier request.
  */
 #include "web/respond.h"
 
@@ -16,9 +18,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/entry.h"
@@ -39,7 +44,41 @@
 // 20 December 2026, noon UTC.
 constexpr int64_t kDatabaseTime = 1797768000;
 
-// `dir` has to be declared before `env`, which is built from it.
+// Passes everything on to the file it holds and counts the reads.
+class CountedFile : public platform::ReadOnlyFile {
+ public:
+  CountedFile(std::unique_ptr<platform::ReadOnlyFile> file, int* reads) : file_(std::move(file)), reads_(reads) {}
+
+  const platform::FileStamp& Stamp() const override { return file_->Stamp(); }
+  bool ReadAt(int64_t offset, char* buffer, size_t n) override {
+    ++*reads_;
+    return file_->ReadAt(offset, buffer, n);
+  }
+
+ private:
+  std::unique_ptr<platform::ReadOnlyFile> file_;
+  int* reads_;
+};
+
+// The environment it wraps, with the reads of database files counted and, where a test sets `now`,
+// the clock standing still.
+class WatchedEnv : public platform::EnvWrapper {
+ public:
+  explicit WatchedEnv(platform::Env* target) : EnvWrapper(target) {}
+
+  std::optional<int64_t> now;
+  int database_reads = 0;
+
+  int64_t NowSeconds() override { return now ? *now : EnvWrapper::NowSeconds(); }
+  std::unique_ptr<platform::ReadOnlyFile> OpenReadOnly(const std::string& name) override {
+    std::unique_ptr<platform::ReadOnlyFile> file = EnvWrapper::OpenReadOnly(name);
+    // The settings and the station configuration are not counted.
+    if (file == nullptr || !name.ends_with(".DAT")) return file;
+    return std::make_unique<CountedFile>(std::move(file), &database_reads);
+  }
+};
+
+// `dir` has to be declared before `env`, which is built from it, and `env` before `watched`.
 class WebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +109,31 @@
     ASSERT_EQ(::utimes(dir.File(name).c_str(), times), 0);
   }
 
+  struct Lookup {
+    int Count;
+    int Reads;  // of the database file
+  };
+
+  // Opens the database as a request does, asks for one word and closes it again.
+  Lookup LookUp(const std::string& word, DatabaseCache* cache) {
+    watched.database_reads = 0;
+    std::unique_ptr<DatabaseView> view = DatabaseView::Open(watched, dir.File("ORVANE.DAT"), cache);
+    if (view == nullptr) {
+      ADD_FAILURE() << "the database cannot be opened to look up " << word;
+      return {-1, -1};
+    }
+    const int count = view->CountOf(word);
+    return {count, watched.database_reads};
+  }
+
+  // How often the database file is read for one lookup page, which has to hold the text `says`.
+  int ReadsForPage(const std::string& query, const std::string& says) {
+    watched.database_reads = 0;
+    const HttpResponse response = Get("/", query);
+    EXPECT_NE(response.Body.find(says), std::string::npos) << says << "\n" << response.Body;
+    return watched.database_reads;
+  }
+
   // Path and query are handed over apart, so a "?" within `path` is part of the path. The
   // conditional headers are taken from the fixture's members, not from arguments.
   HttpResponse Get(const std::string& path, const std::string& query = "", const std::string& method = "GET") {
@@ -82,7 +146,7 @@
     request.IfModifiedSince = if_modified_since;
     site.SettingsPath = dir.File("web.conf");
     site.RecheckMillis = 0;  // every request looks at the settings again
-    return Respond(env, site, request, warnings);
+    return Respond(watched, site, request, warnings);
   }
 
   // Keeps the dates on the pages from depending on the zone of the machine that runs the test.
@@ -90,6 +154,7 @@
   platform::testing::TempDir dir;
   // Three days after the database's date. The figures count their months back from this day.
   platform::testing::TestEnv env{dir, platform::Date{2026, 12, 23}};
+  WatchedEnv watched{&env};
   Site site;
   std::ostringstream warnings;
   std::string if_none_match;
@@ -281,6 +346,23 @@
   EXPECT_TRUE(warnings.str().starts_with(dir.File("web.conf") + ": cannot be read, the defaults hold\n"));
 }
 
+TEST_F(WebTest, AnotherDatabaseNamedInTheSettingsIsNotAnsweredFromKeptBlocks) {
+  watched.now = kDatabaseTime + 86400;
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "2 cards waiting"), 0);
+  EXPECT_EQ(ReadsForPage("call=F6XYZ", "2 cards waiting"), 0);
+  // As long as ORVANE.DAT and of the same time, so only the inode tells the two files apart.
+  std::string bytes = dir.Read("ORVANE.DAT");
+  bytes.replace(bytes.find("F6XYZ;2"), 7, "F6XYZ;8");
+  dir.Write("OTHER.DAT", bytes);
+  Touch("OTHER.DAT", kDatabaseTime);
+  dir.Write("web.conf",
+            "database = " + dir.File("OTHER.DAT") + "\nconfiguration = " + dir.File("ORVANE.CNF") + "\n");
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "8 cards waiting"), 0);
+  // And back again, now with the other file's blocks as the ones kept last.
+  Settings("");
+  ReadsForPage("call=F6XYZ", "2 cards waiting");
+}
+
 TEST_F(WebTest, RevalidationGets304UntilTheDatabaseChanges) {
   const HttpResponse first = Get("/", "call=F6XYZ");
   const std::string etag = first.Header("ETag");
@@ -317,8 +399,10 @@
 }
 
 TEST_F(WebTest, ARequestAnswersFromTheDatabaseItOpenedWhateverIsRenamedOverIt) {
-  // Opened without blocks kept from elsewhere, so what it answers comes from the file it has open.
-  std::unique_ptr<DatabaseView> view = DatabaseView::Open(env, dir.File("ORVANE.DAT"));
+  watched.now = kDatabaseTime + 86400;
+  // The cache is still empty, so what the view answers comes from the file it has open.
+  DatabaseCache cache;
+  std::unique_ptr<DatabaseView> view = DatabaseView::Open(watched, dir.File("ORVANE.DAT"), &cache);
   ASSERT_NE(view, nullptr);
   dir.Write("NEW.DAT", Entries({"F6XYZ;9", "HB9CQ;1"}));
   // Renaming replaces the name alone; the old file lives on for whoever has it open. The view must
@@ -329,6 +413,11 @@
   std::string bytes;
   ASSERT_TRUE(view->ReadEntries(&bytes));
   EXPECT_EQ(bytes.size(), 10 * database::kEntrySize);
+  // What this view left in the cache belongs to the file that lost its name. The next view opens
+  // the new file and must not be answered from it.
+  view.reset();
+  EXPECT_EQ(LookUp("F6XYZ", &cache).Count, 9);
+  EXPECT_EQ(LookUp("HB9CQ", &cache).Count, 1);
 }
 
 // kastryn rewrites by a new file renamed over the old, and writes a
@@ -390,17 +479,27 @@
     entries.push_back(std::string(call) + ";" + std::to_string(k % 97 + 1));
   }
   dir.Write("ORVANE.DAT", Entries(entries) + "A9999;5");  // a piece after the last entry
-  std::unique_ptr<DatabaseView> view = DatabaseView::Open(env, dir.File("ORVANE.DAT"));
-  ASSERT_NE(view, nullptr);
-  // Backwards, so the blocks are asked for in another order than they have in the file.
-  for (int k = 999; k >= 0; --k) {
-    char call[8];
-    std::snprintf(call, sizeof call, "A%04d", k);
-    ASSERT_EQ(view->CountOf(call), k % 97 + 1) << call;
-  }
-  // One past the last entry, the piece at the end, a mere beginning of a callsign, one a digit too
-  // long, and one beyond each end of the range.
-  for (const char* absent : {"A1000", "A9999", "A", "A00000", "B0000", "0"}) EXPECT_EQ(view->CountOf(absent), 0) << absent;
+  Touch("ORVANE.DAT", kDatabaseTime);
+  watched.now = kDatabaseTime + 86400;
+  DatabaseCache cache;
+  // The first view reads the file, the second finds every block kept. The answers are the same.
+  for (const bool kept : {false, true}) {
+    watched.database_reads = 0;
+    std::unique_ptr<DatabaseView> view = DatabaseView::Open(watched, dir.File("ORVANE.DAT"), &cache);
+    ASSERT_NE(view, nullptr);
+    // Backwards, so the blocks are asked for in another order than they have in the file.
+    for (int k = 999; k >= 0; --k) {
+      char call[8];
+      std::snprintf(call, sizeof call, "A%04d", k);
+      ASSERT_EQ(view->CountOf(call), k % 97 + 1) << call << ", kept: " << kept;
+    }
+    // One past the last entry, the piece at the end, a mere beginning of a callsign, one a digit
+    // too long, and one beyond each end of the range.
+    for (const char* absent : {"A1000", "A9999", "A", "A00000", "B0000", "0"}) {
+      EXPECT_EQ(view->CountOf(absent), 0) << absent << ", kept: " << kept;
+    }
+    EXPECT_EQ(watched.database_reads == 0, kept) << watched.database_reads;
+  }
 }
 
 // kastryn writes a changed count in place: the same file, the same length.
@@ -417,25 +516,119 @@
 
 TEST_F(WebTest, BlocksAreKeptFromRequestToRequestOnlyForTheSameQuietFile) {
   const std::string path = dir.File("ORVANE.DAT");
-  // Also fills the blocks kept in `site`, which the changed file must then not be answered from.
-  EXPECT_TRUE(Holds(Get("/", "call=F6XYZ").Body, "2 cards waiting"));
-  // Quiet for days, then changed in place: the new time is another file.
+  const int64_t now = kDatabaseTime + 86400;
+  watched.now = now;
+  // Fills the blocks kept in `site`, which the changed file must then not be answered from.
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "2 cards waiting"), 0);
+  EXPECT_EQ(ReadsForPage("call=F6XYZ", "2 cards waiting"), 0);
+  // The ten entries are one block, so it answers for the other words too, held or not.
+  EXPECT_EQ(ReadsForPage("call=HB9CQ", "15 cards waiting"), 0);
+  EXPECT_EQ(ReadsForPage("call=NOBODY", "no cards held"), 0);
+  // Quiet for a day, then changed in place: the new time is another file.
   WriteEntryInPlace(path, 5, "F6XYZ;4");
   // F6XYZ is the fifth entry SetUp writes. The inode and the size stay the same, so the time alone
   // tells the two states apart.
   Touch("ORVANE.DAT", kDatabaseTime + 60);
-  EXPECT_TRUE(Holds(Get("/", "call=F6XYZ").Body, "4 cards waiting"));
-  EXPECT_TRUE(Holds(Get("/", "call=F6XYZ").Body, "4 cards waiting"));
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "4 cards waiting"), 0);
+  EXPECT_EQ(ReadsForPage("call=F6XYZ", "4 cards waiting"), 0);
   // Written this very second: a second write may get the same time, so
   // nothing read now is kept.
-  const int64_t now = env.NowSeconds();
   Touch("ORVANE.DAT", now);
-  EXPECT_TRUE(Holds(Get("/", "call=F6XYZ").Body, "4 cards waiting"));
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "4 cards waiting"), 0);
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "4 cards waiting"), 0);
   WriteEntryInPlace(path, 5, "F6XYZ;5");
   // Inode, size and time are now those of the request before, though the count is not. The stamp
   // cannot show the change, so 5 comes out only if the blocks read before were not kept.
   Touch("ORVANE.DAT", now);
-  EXPECT_TRUE(Holds(Get("/", "call=F6XYZ").Body, "5 cards waiting"));
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "5 cards waiting"), 0);
+  // A minute later the same file is quiet. What was read too early is still not used; what is read
+  // now is kept.
+  watched.now = now + 60;
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "5 cards waiting"), 0);
+  EXPECT_EQ(ReadsForPage("call=F6XYZ", "5 cards waiting"), 0);
+}
+
+TEST_F(WebTest, ABlockIsKeptOnlyWhenReadWellAfterTheLastWrite) {
+  struct Case {
+    int64_t age;  // of the file, in seconds, when it is read
+    bool kept;
+  };
+  // A day, a second on either side of the limit, the very second of the write, and a file whose
+  // time lies ahead of the clock.
+  const Case cases[] = {
+      {86400, true}, {kQuietSeconds + 1, true}, {kQuietSeconds - 1, false}, {0, false}, {-60, false}};
+  watched.now = kDatabaseTime;
+  for (const Case& c : cases) {
+    Touch("ORVANE.DAT", kDatabaseTime - c.age);
+    DatabaseCache cache;
+    const Lookup first = LookUp("F6XYZ", &cache);
+    EXPECT_EQ(first.Count, 2) << c.age;
+    EXPECT_GT(first.Reads, 0) << c.age;
+    const Lookup second = LookUp("F6XYZ", &cache);
+    EXPECT_EQ(second.Count, 2) << c.age;
+    EXPECT_EQ(second.Reads == 0, c.kept) << c.age;
+  }
+  // Without a cache even a quiet file is read by each view anew.
+  Touch("ORVANE.DAT", kDatabaseTime - 86400);
+  EXPECT_GT(LookUp("F6XYZ", nullptr).Reads, 0);
+  EXPECT_GT(LookUp("F6XYZ", nullptr).Reads, 0);
+}
+
+TEST_F(WebTest, AnotherTimeLengthOrInodeIsEachEnoughToReadAgain) {
+  const std::string path = dir.File("ORVANE.DAT");
+  watched.now = kDatabaseTime + 86400;
+  DatabaseCache cache;
+  // The changed file is read for its new count, and from then on its own blocks are the kept ones.
+  auto read_then_kept = [&](const char* what, int count) {
+    const Lookup read = LookUp("F6XYZ", &cache);
+    EXPECT_EQ(read.Count, count) << what;
+    EXPECT_GT(read.Reads, 0) << what;
+    const Lookup kept = LookUp("F6XYZ", &cache);
+    EXPECT_EQ(kept.Count, count) << what;
+    EXPECT_EQ(kept.Reads, 0) << what;
+  };
+  dir.Write("ORVANE.DAT", Entries({"F6XYZ;2", "HB9CQ;15"}));
+  Touch("ORVANE.DAT", kDatabaseTime);
+  read_then_kept("the first file", 2);
+
+  WriteEntryInPlace(path, 1, "F6XYZ;3");
+  Touch("ORVANE.DAT", kDatabaseTime + 60);
+  read_then_kept("another time", 3);
+
+  // A third entry behind the two makes the file longer; the time is put back to what it was.
+  WriteEntryInPlace(path, 1, "F6XYZ;4");
+  WriteEntryInPlace(path, 3, "ZZ9ZZ;1");
+  Touch("ORVANE.DAT", kDatabaseTime + 60);
+  read_then_kept("another length", 4);
+  EXPECT_EQ(LookUp("ZZ9ZZ", &cache).Count, 1);
+
+  // Both files exist until the rename, so they cannot have the same inode.
+  dir.Write("NEW.DAT", Entries({"F6XYZ;5", "HB9CQ;15", "ZZ9ZZ;1"}));
+  Touch("NEW.DAT", kDatabaseTime + 60);
+  ASSERT_EQ(::rename(dir.File("NEW.DAT").c_str(), path.c_str()), 0);
+  read_then_kept("another inode", 5);
+}
+
+TEST_F(WebTest, ABlockNotYetReadIsReadAndKeptBesideTheOthers) {
+  // Four full blocks, from A1000 to A2259.
+  std::vector<std::string> entries;
+  for (int k = 0; k < 4 * kBlockEntries; ++k) entries.push_back("A" + std::to_string(1000 + k) + ";1");
+  dir.Write("ORVANE.DAT", Entries(entries));
+  Touch("ORVANE.DAT", kDatabaseTime);
+  watched.now = kDatabaseTime + 86400;
+  DatabaseCache cache;
+  // The way to the first entry leads from the middle downwards and never into the last block.
+  EXPECT_GT(LookUp("A1000", &cache).Reads, 0);
+  EXPECT_EQ(LookUp("A1000", &cache).Reads, 0);
+  const Lookup last = LookUp("A2259", &cache);
+  EXPECT_EQ(last.Count, 1);
+  EXPECT_GT(last.Reads, 0);
+  // Now both ends are kept, the earlier blocks along with the later ones.
+  for (const char* call : {"A1000", "A2259"}) {
+    const Lookup kept = LookUp(call, &cache);
+    EXPECT_EQ(kept.Count, 1) << call;
+    EXPECT_EQ(kept.Reads, 0) << call;
+  }
 }
 
 TEST_F(WebTest, StylesheetIsServedAndKept) {
@@ -551,6 +744,10 @@
     EXPECT_TRUE(json.Body.starts_with("{\"error\":")) << what;
     EXPECT_EQ(Get("/waiting.csv").Status, 503) << what;
   };
+  // The count is kept in `site` before the file goes, and must not be given out without it.
+  watched.now = kDatabaseTime + 86400;
+  EXPECT_GT(ReadsForPage("call=F6XYZ", "2 cards waiting"), 0);
+  EXPECT_EQ(ReadsForPage("call=F6XYZ", "2 cards waiting"), 0);
   ASSERT_EQ(::unlink(dir.File("ORVANE.DAT").c_str()), 0);
   unavailable("missing");
   EXPECT_FALSE(dir.Exists("ORVANE.DAT"));  // never created
